A web view takes a link to a section of the page it already shows to the right place, but a page loaded with a fragment in its address always opens at its top, and url() can lose the fragment once the answer arrives. Such a page should open at the named section and stay there as images and style sheets arrive, unless the reader has scrolled away. A link within the page should update url(), be remembered by reload(), and leave a finish still due to be reported. Links to "#" and "#top", and percent-encoded fragments, should work too.

The view already knows how to reach a named section, but only on one path. When the type is LinkActivated, the navigation handler calls scrollToFragment, which looks the fragment up with positionOfFragment and scrolls there. A fetched page or given HTML goes through showDocument instead, which sets the content offset to Point() and lays the page out. Nothing on that path reads the fragment, so an address ending in "#prices" opens at the top however it was loaded.

The address loses the fragment as well. In didReceive, url_ becomes base, which is the address that answered whenever the response carries one. URL::withoutFragment is described as what a fetch asks the server for, so the answering address probably has no fragment even without a redirect. I therefore have to put the requested fragment back before url_ can tell the layout where to go. If the answering address has a fragment of its own, from a redirect, that one wins, as it does in a browser.

I put the fragment on url_ alone and still pass the plain base to showDocument. The base serves to resolve links and images, and those have no use for the fragment. This keeps what the document receives exactly as it is today.

The obvious place to land is once, in showDocument, right after the first layout. That is not enough, because the first layout runs before the images have come. Take a view 600 high and a page that is first 2000 high with the section at 950. Today the offset is 0. A single landing gives 950, but when images above the section add 300, the section moves to 1250 while the offset stays at 950, and the reader is looking at the wrong part of the page.

So the page has to be held at the section across later layouts, without dragging back a reader who has moved on. A flag for "still at the fragment" would need a new member, and something would have to clear it on every scroll. I can ask the scroll view instead: before a layout, is the offset where the fragment currently is? If so, I go to the fragment's new place afterwards. In the example the offset is 950 and the section is at 950, so after the layout the offset becomes 1250. Had the reader scrolled to 400, the two would differ and the offset would stay at 400.

The comparison has to use the clamped position, not the raw one. If the page is first only 700 high with the section at 650, the furthest offset is 100, so the page lands at 100. Compared with the raw 650, it would look as if the reader had scrolled away. Compared with the clamped 100, it counts as resting at the section, and once the page grows the section can reach the top. Computing the landing and the resting test with the same helper guarantees that they agree. I allow less than half a point of difference for rounding, and a view that is being touched or is coasting never counts as resting.

This belongs in relayout, since a change of size moves sections just as an image does. The resting question must be asked before the scroll view gets its new frame, because the frame probably determines the furthest offset. A fresh document has no earlier layout to ask about, but showDocument already sets laidOutWidth_ to -1 for it, so a negative width can mean "go to the fragment regardless". I move the offset at the end of relayout, after the scroll lock is settled, and only when it actually differs, so a scroll delegate is not told of a move that did not happen.

There is one trap in reading url_ from relayout. startFetch sets url_ to the new address before the new page has come, so while task_ exists, url_ names the page to come and not the one on screen. A late image of the old page must not make it follow the new page's fragment, so relayout ignores the fragment while a fetch runs. By the time showDocument runs for a fetched page, didReceive has already reset task_, so the landing itself is not blocked.

The same trap already affects links. Suppose a page is on screen and a link to another page with a fragment is tapped twice before the answer comes. The second tap cancels the fetch, then scrollToFragment finds that url_ matches the target and returns true, so nothing is fetched and the old page stays. With scrollToFragment refusing while task_ is set, the second tap starts the fetch again. For that test to mean anything, it must run before cancelLoad, which resets task_.

Asking about the fragment before cancelLoad fixes something else too. cancelLoad clears finishPending_ and loading_, so today a tap on a section link while images are still loading means that didFinishNavigation never comes for that page. A jump within the page loads nothing and should not end the page's own loads. With the new order the handler returns before cancelLoad, and the finish is reported when the last image arrives. A link that does need a fetch still reaches cancelLoad as before. Given HTML is unaffected, because loadHTMLString navigates with type Other.

After a jump within the page, url_ takes the target's address. Otherwise a page opened at one section would keep naming it after the reader has gone to another, and the next layout would test against the wrong section. I also set the fragment on lastRequest_, so that reload returns to the section last visited. I change only the fragment there and not the whole address, because after a redirect the request and the page shown have different addresses, and reload should keep asking for the one originally requested.

Three kinds of fragment need care in the lookup. A link to "#" has an empty fragment, which today makes scrollToFragment return false and fetches the page again; it should go to the top. URL tracks whether a "#" is present, so comparing absoluteString with withoutFragment should tell "page#" from "page", although it is worth checking that the text keeps a bare "#". The name "top", in any case, means the top of the page when no element carries it. And an id with a space or an accent usually arrives percent-encoded, so I try the fragment as written first and then its decoded form. A stray "%" that is not followed by two hex digits stays as it is.

The helpers stay local to this file as free functions, since they need only the scroll view, the document and an address. A fragment that names nothing keeps its present meaning: a link to it still counts as the same page, so nothing is fetched and the offset stays, and a loaded page simply opens at the top.

Tests should pin down the landing at the clamped offset, both for a fetched page and for loadHTMLString with a fragment in its base address. They should check that an image arriving above the section moves the offset with it, and that the same image leaves a reader who has scrolled elsewhere alone. They should also cover url() keeping the fragment after the answer, a section link tapped while an image is pending still leading to exactly one finish, reload after such a link, a second tap during a fetch, and the "#", "#top" and percent-encoded forms.

@@ -9,6 +9,7 @@
 #include "toolkit/web/WebView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/foundation/RunLoop.h"
 #include "toolkit/lists/ScrollView.h"
@@ -17,6 +18,86 @@
 #include "toolkit/web/WebDocument.h"
 
 namespace tk {
+
+namespace {
+
+// True for "page#" as well, whose fragment is there but empty.
+bool hasFragment(const URL& url) {
+    return url.absoluteString() != url.withoutFragment();
+}
+
+URL withFragment(const URL& url, const std::string& fragment) {
+    auto result = URL::resolve(url, "#" + fragment);
+    return result ? *result : url;
+}
+
+// "a%20b" gives "a b". A percent sign without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '%' && i + 2 < text.size();
+        int high = escape ? digit(text[i + 1]) : -1;
+        int low = escape ? digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// "top" in any case.
+bool namesTop(const std::string& fragment) {
+    const std::string top = "top";
+    return std::equal(fragment.begin(), fragment.end(), top.begin(), top.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The content offset that shows the place a fragment names, or nothing when the page has no such
+// place. Keeps the horizontal offset and holds the vertical one in the scrollable range: a target
+// at 950 with a limit of 800 gives 800.
+std::optional<Point> fragmentOffset(const ScrollView& scrollView, const WebDocument& document,
+                                    const std::string& fragment) {
+    double x = scrollView.contentOffset().x;
+    Point least = scrollView.minimumContentOffset();
+    if (fragment.empty())
+        return Point{x, least.y};
+    // As written first, since an id may itself contain a percent sign.
+    auto at = document.positionOfFragment(fragment);
+    if (!at)
+        at = document.positionOfFragment(percentDecoded(fragment));
+    if (at) {
+        Point limit = scrollView.maximumContentOffset();
+        return Point{x, std::clamp(at->y, least.y, limit.y)};
+    }
+    // Only when no element has that name.
+    if (namesTop(fragment))
+        return Point{x, least.y};
+    return std::nullopt;
+}
+
+// Whether the page still stands where its fragment put it. A reader who has scrolled elsewhere, or
+// is scrolling now, is not to be moved.
+bool restsAtFragment(const ScrollView& scrollView, const WebDocument& document,
+                     const std::string& fragment) {
+    if (scrollView.isTracking() || scrollView.isDecelerating())
+        return false;
+    auto at = fragmentOffset(scrollView, document, fragment);
+    return at && std::abs(at->y - scrollView.contentOffset().y) < 0.5;
+}
+
+}  // namespace
 
 WebView::WebView() : WebView(Rect()) {}
 
@@ -92,6 +173,11 @@
             auto self = weak.lock();
             if (!self || self->navigation_ != navigation || policy != NavigationActionPolicy::Allow)
                 return;
+            // A link to a place on the page shown scrolls there instead of fetching it again.
+            // Asked before cancelLoad, so that the page's own loads go on to their finish and a
+            // fetch under way can still be told from the page shown.
+            if (type == NavigationType::LinkActivated && self->scrollToFragment(request.url))
+                return;
             self->cancelLoad();
             if (html) {
                 self->lastRequest_.reset();
@@ -105,10 +191,6 @@
                     self->showDocument(*html, request.url);
                 return;
             }
-            // A link to a place on the page shown scrolls there instead of fetching it
-            // again.
-            if (type == NavigationType::LinkActivated && self->scrollToFragment(request.url))
-                return;
             // Anything but the web (mailto:, a custom scheme) is the delegate's to handle.
             if (request.url.isWeb())
                 self->startFetch(request);
@@ -169,7 +251,10 @@
             delegate->didFailProvisionalNavigation(*this, *error);
         return;
     }
-    url_ = base;
+    // The address that answered may lack the fragment asked for, which relayout needs to find the
+    // place to show. A fragment given by a redirect is kept.
+    bool carry = !hasFragment(base) && !request.url.fragment().empty();
+    url_ = carry ? withFragment(base, request.url.fragment()) : base;
     showDocument(html, base);
 }
 
@@ -188,6 +273,7 @@
     title_ = document_->title();
     contentView_->setDocument(document_);
     scrollView_->setContentOffset(Point());
+    // Marks the document as never laid out, so relayout takes it to the fragment of url_, if any.
     laidOutWidth_ = -1;
     relayout();
     // Set before the loads start, so that a change reported from then on can finish the
@@ -226,23 +312,29 @@
 }
 
 // A fragment that is not found still returns true: the page is the same, so nothing is fetched and
-// the position stays.
+// the position stays. While a fetch runs, url_ names the page to come and not the one shown, so
+// the answer is false and the target is fetched.
 bool WebView::scrollToFragment(const URL& target) {
-    if (!document_ || !url_ || target.fragment().empty() ||
+    if (!document_ || !url_ || task_ || !hasFragment(target) ||
         target.withoutFragment() != url_->withoutFragment())
         return false;
-    if (auto at = document_->positionOfFragment(target.fragment())) {
-        Point limit = scrollView_->maximumContentOffset();
-        Point least = scrollView_->minimumContentOffset();
-        // Keeps the horizontal offset and holds the vertical one in the scrollable range: a target
-        // at 950 with a limit of 800 scrolls to 800.
-        scrollView_->setContentOffset(
-            Point{scrollView_->contentOffset().x, std::clamp(at->y, least.y, limit.y)}, true);
-    }
+    url_ = target;
+    // A reload comes back to this place. Only the fragment changes, since after a redirect the
+    // address requested is not the one shown.
+    if (lastRequest_)
+        lastRequest_->url = withFragment(lastRequest_->url, target.fragment());
+    if (auto at = fragmentOffset(*scrollView_, *document_, target.fragment()))
+        scrollView_->setContentOffset(*at, true);
     return true;
 }
 
 void WebView::relayout() {
+    // A new document goes to the place its address names. One laid out before stays at that place
+    // if it rests there, as images, style sheets or a new size move it. This is asked before
+    // anything changes, and not during a fetch, when url_ already names the next page.
+    bool toFragment =
+        document_ && url_ && !task_ && !url_->fragment().empty() &&
+        (laidOutWidth_ < 0 || restsAtFragment(*scrollView_, *document_, url_->fragment()));
     Rect bounds = this->bounds();
     scrollView_->setFrame(Rect(Point(), bounds.size));
     if (!document_) {
@@ -270,6 +362,12 @@
         }
         pageLocksScrolling_ = lock;
     }
+    if (toFragment) {
+        auto at = fragmentOffset(*scrollView_, *document_, url_->fragment());
+        // Set only when it moves, so the scroll view's delegate hears of real scrolling alone.
+        if (at && *at != scrollView_->contentOffset())
+            scrollView_->setContentOffset(*at);
+    }
 }
 
 void WebView::layoutSubviews() {
